Two checks in the text tests can pass while what they guard is broken. The scan for text keys never shows that its search pattern recognises a key, so a pattern that matches nothing looks like a clean result. The check that constants keep their first text relies on OK, which German probably shares with English. Both should fail when that behaviour breaks.

The first test searches the sources with the pattern in use, which accepts a key after AppText:: or after a double quote, and it gathers keys without an English text in missing. An empty missing set is the good outcome, but it is also what a pattern that matches nothing produces. If someone changes the prefix group or the character class and breaks one of the two forms, the keys in that form simply stop being looked up. Nothing in the pattern's own lines would reveal that.

The second test has a similar hole. It stores AppText::textOK() in before, switches to "de" and expects the same text again. A generated function such as textOK() keeps the answer from its first call, while get() reads the current tables. The check is meant to pin down that difference, but the German text for this key is probably also OK. If the functions started to follow the language, textOK() would then still equal before, and the test would stay green.

For the pattern, I run it over a few fixed source lines before the scan and compare the keys it finds with the expected ones. AppText::textCancel() must give textCancel, and AppText::get("textDelete") must give textDelete. A line with both forms must give both keys in order. I also include lines that must give nothing: "texture" has no capital after text, "textMName_" is only a prefix because the underscore prevents a word boundary after textMName, and X(textCancel) has neither accepted prefix. Counting matches during the scan would be an alternative, but a total above zero says little about which form still works, and it depends on what the sources happen to contain. Fixed lines name the broken form directly in the failure message.

For the constants, textDelete is the better key, because the test already expects get() to return Löschen for it in German. I read AppText::textDelete() before the switch and expect Delete, then expect Delete again after setLanguage("de"). With the present behaviour the constant gives Delete while get() gives Löschen, so both expectations hold side by side. If the constant followed the language, it would give Löschen and the new check would fail, whereas the textOK() comparison would probably still pass. I keep that comparison, since it remains true and costs nothing.

The order matters here: the first read of textDelete() has to come before the switch, otherwise the function would store the German text for the rest of the run. The fixed value Delete also assumes that the test starts in English and that no earlier test in the same process has read this constant in another language, which is probably so. The sample lines touch neither the tables nor the language, so they cannot disturb that order.

@@ -18,6 +18,24 @@
 TEST(AppText, EveryKeyUsedInTheCodeHasAnEnglishText) {
     // Keys are read as AppText::textX() or by name "textX"; both must resolve.
     const QRegularExpression use(QStringLiteral("(?:AppText::|\")(text[A-Z][A-Za-z0-9]*)\\b"));
+    // A pattern that found nothing would leave no key missing, so it is tried on known lines first:
+    // each line with the keys it must give, separated by a space.
+    const std::pair<const char*, const char*> samples[] = {
+        {"label->setText(AppText::textCancel());", "textCancel"},
+        {"AppText::get(\"textDelete\")", "textDelete"},
+        {"AppText::textOK() + AppText::get(\"textQuit\")", "textOK textQuit"},
+        // No capital after text, a prefix completed at run time, and an entry of the key list.
+        {"load(\"texture\")", ""},
+        {"AppText::get(\"textMName_\" + model)", ""},
+        {"X(textCancel)", ""},
+    };
+    for (auto [line, keys] : samples) {
+        const QString text = QString::fromLatin1(line);
+        QStringList found;
+        for (auto m = use.globalMatch(text); m.hasNext();)
+            found << m.next().captured(1);
+        EXPECT_EQ(found.join(QLatin1Char(' ')), QString::fromLatin1(keys)) << line;
+    }
     // A set, so a key used in many files is reported once.
     QSet<QString> missing;
     int files = 0;
@@ -49,11 +67,15 @@
     // as a failed lookup.
     EXPECT_EQ(AppText::get(QStringLiteral("textNoSuchKey")), QStringLiteral("textNoSuchKey"));
     EXPECT_FALSE(AppText::get(QStringLiteral("textMName_Resr")).startsWith(QLatin1String("text")));
-    // A constant keeps the text it read first, whatever language comes later.
+    // A constant keeps the text it read first, whatever language comes later. German has its own
+    // word for Delete, so a constant that followed the language would show it here. OK may read
+    // the same in both languages and can't prove that alone.
     const QString before = AppText::textOK();
+    EXPECT_EQ(AppText::textDelete(), QStringLiteral("Delete"));
     AppText::setLanguage(QStringLiteral("de"));
     EXPECT_EQ(AppText::textOK(), before);
-    // get() follows the language, unlike the constant above.
+    EXPECT_EQ(AppText::textDelete(), QStringLiteral("Delete"));
+    // get() follows the language, unlike the constant of the same key above.
     EXPECT_EQ(AppText::get(QStringLiteral("textDelete")), QStringLiteral("Löschen"));
     // No Russian table: English.
     AppText::setLanguage(QStringLiteral("ru"));
